Make accepting connections hold up when the process is short of descriptors or memory. Today an exception while a taken connection is being set up silently ends accepting on that worker for good, and leaves the connection's count and registry entry behind. A failed accept retries every 50 ms with a warning each time, and a failed adoption does not pause at all.

Such a failure should cost only the connection concerned. Repeated failures should be retried at growing but short intervals, with one warning when they start and one line when accepting works again. A shutdown must not wait for such an interval.

The weak point is `accept_loop`. It is one coroutine per listening socket, spawned with `asio::detached`, and everything that turns a taken descriptor into a served connection happens inline in its `while` loop. It handles error codes from `async_take` and `adopt_connection`, but it has no `try`, although several steps in the loop allocate: `make_strand`, `make_shared<Connection>`, probably the insertion in `connections.add`, and `co_spawn` together with the frame of `serve`.

If one of these throws, the exception leaves the coroutine. `co_spawn` hands it to the completion handler, and `asio::detached` discards it. That worker then accepts nothing more until the process restarts, and no log line says so. With several contexts the other workers keep taking connections, so the loss is hard to notice. With no contexts there is a single loop, and the server simply stops answering new clients.

The exception also leaves things behind. By the time `make_shared` runs, `home_of` has already raised the count of the chosen worker, and `uncount` is only called on the two explicit error branches. If `co_spawn` throws, the connection is already in the registry and nothing removes it. A shutdown waits for the registry to become empty, so it would probably sit through the grace and mercy periods for a connection that never ran. If `make_strand` throws, the raw descriptor has no owner yet and leaks.

The two handled failures are uneven as well. A failed accept logs a warning and sleeps for a fixed 50 ms, which means about twenty warnings a second from each worker for as long as descriptors are short. A failed adoption logs the same warning and continues at once. Under a lasting shortage, that branch takes connection after connection out of the queue and drops each one, although a short pause would leave the rest waiting in the kernel.

I take the setup of one connection out of the loop into a function of its own, `settle`, which answers why it failed, or nothing. The loop then sees one kind of result, whether the accept, the adoption or an exception is the cause, and it treats all three alike. Wrapping the whole loop body in a `try` would also keep the loop alive. The cleanup would still depend on how far the setup had got, though, and those variables belong in one scope with their own exit path.

Inside `settle` the cleanup follows ownership. `fd` is exchanged for -1 as it is passed to `adopt_connection`, which closes the descriptor itself on an error, so the `::close` at the end only applies when the setup stops earlier. `worker` is set only after `home_of` has counted the connection. `c` is set only after the registry has accepted it, so `remove` is called just for a connection that is really there. The `tcp::socket` closes in its destructor when the `try` block is left.

The case I want to be sure about is an exception from `co_spawn`, because `serve` gives back the same count and registry entry through its `Tenure`. If both did it, the count would drop twice. `serve` is a lazily started coroutine, and `co_spawn` should only throw when it could not queue the start, so in that case the body has not run and no `Tenure` exists yet. When `co_spawn` returns normally, `settle` returns immediately and touches nothing more.

A connection refused by the registry because the shutdown has begun is not a failure. `settle` leaves `failure` empty there, gives back the count and lets the socket close. The loop goes back to waiting without a warning or a pause, as it does now.

For the pause I start at the present 50 ms and double it up to 400 ms, going back to 50 ms after a connection is settled. A constant pause would be simpler, but a failed setup loses one client per attempt, so trying less often during a long shortage loses fewer of them. The limit stays low because the same pause also delays recovery: once descriptors are free again, a queued client waits at most about 400 ms longer for this worker, and another worker may take it sooner.

Take a shortage of descriptors that lasts one second. The present loop tries at about 0, 50, 100 ms and so on, and writes around twenty warnings. The new loop tries at about 0, 50, 150, 350 and 750 ms, and writes one warning at the first of these. The next attempt, at about 1150 ms, succeeds and logs that accepting works again, with 5 failed attempts.

Now take a `std::bad_alloc` from `make_shared<Connection>` while the open counts are 3 and 2 and worker 0 took the connection. `home_of` picks worker 1 and raises its count to 3. Today the exception ends worker 0's loop and the count stays at 3, so later choices treat worker 1 as busier than it is. With `settle`, the count returns to 2, the socket closes, the warning carries the exception's text, and worker 0 takes the next connection after 50 ms.

A longer pause makes the shutdown matter. The timer is local to the loop today, so closing the listening socket does not wake a loop that is pausing. That is harmless at 50 ms, but at 400 ms the coroutine would keep the listener object alive noticeably after `run` has returned. I therefore keep the timer beside its socket in a small `Acceptor` struct, and `close_acceptor` cancels the timer right after closing the socket. Both run on the socket's executor, so there is no race, and the woken loop finds the socket closed and ends.

The rest follows from that struct. `run` builds one `Acceptor` per listening socket and reaches the executor and the local endpoint through `socket`. `launch`, which `listener.cpp` awaits, keeps its signature and its results. The warning text also stays the same, so anything that searches the log for it still finds the start of each run of failures.

A test should lower the descriptor limit until accepting fails, connect a client, raise the limit again and check that the client is served, with one warning and one recovery line in the log. A second test should shut the server down during such a shortage and check that the listener's coroutines end promptly. The exception path needs an allocation failure injected during setup. The checks there are that the next connection is served and that a following shutdown does not use up its grace period.

@@ -21,6 +21,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <openssl/ssl.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -53,11 +56,24 @@
 
 using rt::kTuple;
 
-// Closes `acceptor`; spawned on the acceptor's own executor, since an acceptor is not to be used
-// from two threads at once.
-Task<void> close_acceptor(std::shared_ptr<ListeningSocket> acceptor) {
+// The pause after a connection could not be taken: it doubles while failures follow one another,
+// and stays short, since it also delays the first connection after them.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// A worker's listening socket and the timer of its pauses, both used on the socket's executor.
+struct Acceptor {
+  explicit Acceptor(std::unique_ptr<ListeningSocket> s) : socket(std::move(s)), timer(socket->get_executor()) {}
+  std::unique_ptr<ListeningSocket> socket;
+  asio::steady_timer timer;
+};
+
+// Closes `acceptor` and ends its pause; spawned on the acceptor's own executor, since an acceptor
+// is not to be used from two threads at once.
+Task<void> close_acceptor(std::shared_ptr<Acceptor> acceptor) {
   beast::error_code ignored;
-  acceptor->close(ignored);
+  acceptor->socket->close(ignored);
+  acceptor->timer.cancel();
   co_return;
 }
 
@@ -78,7 +94,11 @@
   ConnectionRegistry connections;
 
   Task<Expected<void, Error>> run();
-  Task<void> accept_loop(std::shared_ptr<ListeningSocket> acceptor, std::optional<std::size_t> own);
+  Task<void> accept_loop(std::shared_ptr<Acceptor> acceptor, std::optional<std::size_t> own);
+  // Starts serving the connection `fd` that `acceptor` took, on the home chosen for it. Answers
+  // why it could not; the connection is closed then, and nothing of it is kept.
+  std::optional<std::string> settle(ListeningSocket& acceptor, const tcp& protocol, int fd,
+                                    const tcp::endpoint& from, std::optional<std::size_t> own);
   // Chooses where a connection the worker `own` took is served, and counts it there.
   std::size_t home_of(std::size_t own);
   std::mutex spreading;  // makes each choice and its count one step
@@ -379,49 +399,64 @@
 }
 
 // `own`: the index of the acceptor's context in `contexts`; none when connections run on strands
-// of the acceptor's executor. Each connection is made on its home as it is taken: a home chosen
-// before the wait would be stale by the time another worker had taken connections meanwhile.
-Task<void> Server::Impl::accept_loop(std::shared_ptr<ListeningSocket> acceptor, std::optional<std::size_t> own) {
+// of the acceptor's executor.
+Task<void> Server::Impl::accept_loop(std::shared_ptr<Acceptor> acceptor, std::optional<std::size_t> own) {
   auto self = shared_from_this();
-  asio::steady_timer backoff(acceptor->get_executor());
-  const tcp protocol = acceptor->local_endpoint().protocol();
-  while (acceptor->is_open()) {
-    auto [ec, fd, from] = co_await acceptor->async_take(kTuple);
-    if (ec) {
-      if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
-      // Out of descriptors and the like: the listener goes on after a pause.
-      TLOG_WARN("web", "Accepting a connection failed: {}", ec.message());
-      backoff.expires_after(std::chrono::milliseconds(50));
-      co_await backoff.async_wait(kTuple);
+  ListeningSocket& listening = *acceptor->socket;
+  const tcp protocol = listening.local_endpoint().protocol();
+  auto pause = kFirstPause;
+  std::size_t failures = 0;  // in a row
+  while (listening.is_open()) {
+    auto [ec, fd, from] = co_await listening.async_take(kTuple);
+    if (ec && (ec == asio::error::operation_aborted || !listening.is_open())) co_return;
+    const std::optional<std::string> failure = ec ? ec.message() : settle(listening, protocol, fd, from, own);
+    if (!failure) {
+      if (failures > 0) TLOG_INFO("web", "Accepting connections again; failed attempts: {}.", failures);
+      failures = 0;
+      pause = kFirstPause;
       continue;
     }
-    std::optional<std::size_t> worker;
+    // Out of descriptors, of memory and the like: the listener goes on after a pause.
+    if (failures++ == 0) TLOG_WARN("web", "Accepting a connection failed: {}", *failure);
+    acceptor->timer.expires_after(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    co_await acceptor->timer.async_wait(kTuple);
+  }
+}
+
+// Each connection is made on its home as it is taken: a home chosen before the wait would be
+// stale by the time another worker had taken connections meanwhile.
+std::optional<std::string> Server::Impl::settle(ListeningSocket& acceptor, const tcp& protocol, int fd,
+                                                const tcp::endpoint& from, std::optional<std::size_t> own) {
+  std::optional<std::string> failure;
+  std::optional<std::size_t> worker;  // once the connection is counted there
+  std::shared_ptr<Connection> c;      // once it is in the registry
+  try {
     asio::any_io_executor home;
     if (own) {
       worker = home_of(*own);
       home = contexts[*worker]->get_executor();
     } else {
-      home = asio::make_strand(acceptor->get_executor());
-    }
-    // A connection that is not served gives back the count its choice made.
-    auto uncount = [&] {
-      if (worker) open_on[*worker].fetch_sub(1, std::memory_order_relaxed);
-    };
-    tcp::socket socket = adopt_connection(home, protocol, fd, ec);
+      home = asio::make_strand(acceptor.get_executor());
+    }
+    beast::error_code ec;
+    tcp::socket socket = adopt_connection(home, protocol, std::exchange(fd, -1), ec);
     if (ec) {
-      uncount();
-      TLOG_WARN("web", "Accepting a connection failed: {}", ec.message());
-      continue;
-    }
-    auto c = std::make_shared<Connection>(home);
-    if (!connections.add(c)) {
-      uncount();
-      beast::error_code ignored;
-      socket.close(ignored);
-      continue;
-    }
-    asio::co_spawn(home, serve(c, std::move(socket), from, worker), asio::detached);
-  }
+      failure = ec.message();
+    } else if (auto fresh = std::make_shared<Connection>(home); connections.add(fresh)) {
+      c = std::move(fresh);
+      asio::co_spawn(home, serve(c, std::move(socket), from, worker), asio::detached);
+      return std::nullopt;
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // A connection that is not served (the shutdown has begun, or a step failed) gives back what it
+  // had; its socket, once made, has closed by now.
+  if (fd >= 0) ::close(fd);
+  if (worker) open_on[*worker].fetch_sub(1, std::memory_order_relaxed);
+  if (c) connections.remove(c);
+  return failure;
 }
 
 Task<Expected<void, Error>> Server::Impl::run() {
@@ -448,9 +483,9 @@
   for (asio::io_context* context : contexts) executors.push_back(context->get_executor());
   auto listening = listen_on(endpoint, executors);
   if (!listening) co_return make_unexpected(Error("cannot listen on " + where + ": " + listening.error().message()));
-  std::vector<std::shared_ptr<ListeningSocket>> acceptors(std::make_move_iterator(listening->begin()),
-                                                          std::make_move_iterator(listening->end()));
-  port.store(acceptors.front()->local_endpoint(ec).port());
+  std::vector<std::shared_ptr<Acceptor>> acceptors;
+  for (auto& socket : *listening) acceptors.push_back(std::make_shared<Acceptor>(std::move(socket)));
+  port.store(acceptors.front()->socket->local_endpoint(ec).port());
   TLOG_INFO("web", "Listening on {} ({}).", where, settings.tls ? "TLS" : "plain");
 
   {
@@ -460,14 +495,14 @@
   for (std::size_t i = 0; i < acceptors.size(); ++i) {
     std::optional<std::size_t> own;
     if (!contexts.empty()) own = i;
-    asio::co_spawn(acceptors[i]->get_executor(), accept_loop(acceptors[i], own), asio::detached);
+    asio::co_spawn(acceptors[i]->socket->get_executor(), accept_loop(acceptors[i], own), asio::detached);
   }
 
   co_await shutdown.wait();
   TLOG_INFO("web", "Shutting down the listener on {}.", where);
   // Each listening socket closes on its own executor; a connection still in the queue of one is
   // refused.
-  for (auto& a : acceptors) co_await asio::co_spawn(a->get_executor(), close_acceptor(a), asio::use_awaitable);
+  for (auto& a : acceptors) co_await asio::co_spawn(a->socket->get_executor(), close_acceptor(a), asio::use_awaitable);
   {
     Server server(self);
     for (Hook* h : core->shutdown_hooks) h->on_shutdown(server);
